composershots accepts any command line. `--help` creates a directory of that name, extra arguments are ignored, and a directory that cannot be created goes unnoticed at that point. Unusable arguments, including an empty directory name, should give a usage message, and a failed directory creation its own error, both with exit code 1.

Today `main` takes `argv[1]` as the output directory whenever `argc > 1`, passes it to `QDir().mkpath(dir)` and discards the result. Nothing looks at what the argument is. A mistyped option therefore becomes a directory, a second path is dropped silently, and a path that cannot be created does not stop the program from going on to build the scene. Saving the image probably fails later in that last case, but such a message would point at the image file and not at the directory, which is the real cause.

I check the arguments right after `dir` is computed, before anything touches the disk. The place matters because `QApplication` removes the options it knows, such as `-platform offscreen`, from `argc` and `argv`. Testing after its construction keeps those options working, and a leading dash that remains is an option nobody handles. `QCommandLineParser` would also do this, but it is heavy for one optional argument. A directory whose name really starts with a dash can still be given as `./-name`.

With `--help`, the present lines create a directory called `--help` and carry on; the new lines print `Usage: composershots [directory]` to stderr and return 1. With `shots`, where `shots` is an existing regular file, `mkpath` returns false and the program carries on today; now it prints `Cannot create directory shots` and returns 1. An empty argument, typically an unset shell variable, also gets the usage message instead of continuing with an empty path.

No argument still means `.`, and `mkpath` returns true for a directory that already exists, so repeated runs into the same place pass the new check. The opening comment should state the default and the failure exits. A test should pin down the exit code and stderr text for `--help`, for two paths, for an empty string and for a path blocked by a file, and also that `--help` leaves no directory behind.

@@ -2,6 +2,9 @@
 // leaves of the four kinds, a collapsed and a flattened group, a control with its handle, a control
 // whose block hides content that does not fit, edges in each colour and a selected note.
 // Run with QT_QPA_PLATFORM=offscreen.
+// Without an argument the current directory is used; a missing directory is created. An empty name,
+// an unknown option or a second argument prints the usage. That and a directory that cannot be
+// created end the program with exit code 1 before anything is drawn.
 
 #include <moxComposer/moxComposerNodeComposite>
 #include <moxComposer/moxComposerNodeControlIf>
@@ -61,7 +64,18 @@
 {
     QApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(dir);
+    // QApplication has already taken its own options, such as -platform, out of argc and argv, so a
+    // leading dash means an option that nobody handles. A directory with such a name can be given
+    // as ./-name.
+    if (argc > 2 || dir.isEmpty() || dir.startsWith(QLatin1Char('-'))) {
+        QTextStream(stderr) << "Usage: composershots [directory]\n";
+        return 1;
+    }
+    // mkpath also succeeds when the directory exists already.
+    if (!QDir().mkpath(dir)) {
+        QTextStream(stderr) << "Cannot create directory " << dir << "\n";
+        return 1;
+    }
 
     // The nodes are declared outside the block that holds the scene, so they are destroyed after
     // the items that wrap them.
